The tests for paths kept below a folder leave parts of that promise unchecked. The mirror check reuses one message text for all refused files, so a refusal without a message could pass on the previous one, and it looks for leftovers in two places only. Mirroring without a target folder, which should give the place itself, needs a check too. Please also cover network paths, sibling folders with similar names, and paths that leave their start and come back, and confirm that a path reported as staying inside really can be joined to different kinds of folder.

The weakest part is the refusal loop in the Mirror test. It passes the same `error` string to every call, and each check only asks whether that string holds "does not lie inside the folder". After the first refusal the string already holds that text, so the later iterations prove less than they seem to.

Take the second file, "/elsewhere/P.cbl". Suppose `Mirror` returned false for it but forgot to set a message. Under the present lines `error` still carries the text from "/src/batch/../../P.cbl", `Find` gives a position other than -1, and the check passes. With a fresh string for each file, the text is empty, `Find` gives -1, and the check fails as it should.

The second weakness is the search for leftovers. The header promises that a refused `Mirror` creates nothing, and the comment after the loop says the same, but the checks that follow look only at "out/P.cbl" and at an "out" beside the temporary directory. A refused call that made "out/elsewhere" or "elsewhere" would go unnoticed.

The test utilities already have `TreeState`, which describes every entry below a folder as a map and is meant for comparing two states. Just before the loop, the map should hold "out" and "out/batch", both as "<dir>", because the successful call made them and the source folder is never created. If a refusal made "out/elsewhere", the map would gain a key and the comparison would fail.

I take that snapshot once before the loop and compare after each file, so a failure names the file through the existing trace. The two existing checks after the loop stay, because one of them looks beside the temporary directory, which a snapshot of that directory cannot cover. A longer list of single `exists` checks would be the alternative, but it would always depend on guessing where a mistake puts its folder.

The loop also gains "/srcs/P.cbl". Its folder name begins with "src" but is a different level, so a comparison by text prefix would wrongly let it through. The same idea goes into the `Join` table as "..\outside\x.java", which leads to "\p\outside\x.java" when joined to "\p\out\". That table also gets a name with a forward slash and one with a leading dot step. `CStdPath` turns slashes into backslashes and drops single-dot steps, so the expected texts are "\p\out\a\b.java" and "\p\out\x.java".

`Mirror` has another documented form: with an empty target root, the result is the place below the source folder itself, and its directory is still created. For "/src/batch/P.cbl" below the temporary directory, the result should be the relative path "batch\P.cbl". This deserves its own test, because the result is relative and the directory therefore appears below the current directory of the process.

That last point needs care. If the test simply called `Mirror` with an empty `CStdPath`, it would leave a "batch" folder wherever the test program happens to run. I therefore move into the temporary directory for the length of the test. A small class saves the previous current directory in its constructor and restores it in its destructor, so the directory is restored even when an `ASSERT_TRUE` leaves the test early.

The order of the objects matters here. The temporary directory is declared first and the current-directory object second, so the process has moved out again before the folder is removed. The destructor uses the `current_path` overload with an error code, since throwing from a destructor would end the whole test program. The test also asserts that the temporary directory is valid before entering it.

I compare that result with `GetPath` rather than with the host text. The point is the relative path in the program's own form, and `CStdPath("batch\\P.cbl").GetPath()` states it directly. Whether the process's current directory is really the base for relative paths in the file-system layer is something I infer; it is probably so, and the check on `temp / "batch"` pins it down.

For `LiesBelow`, a network path keeps its server in the drive part, and the header asks for the same drive. So "\\server\p\x" lies below "\\server\p\", while "\\other\p\x" and the plain "\p\x" do not. I also add the root of a drive as a folder, a path one level above a deeper folder, and the relative "rel\..\x", which steps out of "rel\".

`StaysInside` is stricter than `LiesBelow`, and the table should show it. The path "a\..\..\a\b.mod" climbs above its start and comes down again. Joined to a folder "\p\a\" it would come back, but joined to "\p\out\" it ends at "\p\a\b.mod", outside. Since the promise covers whatever folder the path is joined to, false is the right answer. A bare file name, an empty path, a lone "..", a rooted drive path and a network path complete the table.

The present loop there compares only the boolean with the expected value. It never uses the answer the way a caller would, by joining the path to a folder. For every row expected to stay inside, I also join it to a rooted folder, a folder on a drive, a relative folder and the bare root, then ask `LiesBelow` about the result. For "a\..\b.mod" and "rel\" that is "rel\a\..\b.mod", which still lies below "rel\".

I leave one thing out on purpose. The header does not say what `Mirror` does with the result path when it refuses, so I do not assert it; the `Join` test has its own check for its untouched path. Everything else I expect follows from the documented behaviour of the class, so the program itself needs no change and all these checks should pass as it stands.

@@ -8,6 +8,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Makes a folder the current directory for as long as the object lives. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
 
 // The paths are judged by their text; the test creates none of them. A folder counts as below
 // itself, case is ignored, and whole levels are compared, so "outside" is not below "out". Steps
@@ -39,6 +65,13 @@
         {"C:\\p\\", "\\p\\x", false},
         {"rel\\", "rel\\x", true},
         {"rel\\", "..\\rel\\x", false},
+        {"rel\\", "rel\\..\\x", false},
+        {"C:\\", "C:\\p\\x", true},
+        {"\\p\\out\\a\\", "\\p\\out\\x.java", false},
+        // The server of a network path is its drive.
+        {"\\\\server\\p\\", "\\\\server\\p\\x", true},
+        {"\\\\server\\p\\", "\\\\other\\p\\x", false},
+        {"\\\\server\\p\\", "\\p\\x", false},
         {"\\", "\\x", true},
         {"\\p\\out\\", "", false},
     };
@@ -62,6 +95,9 @@
         {"a\\b.java", "\\p\\out\\a\\b.java"},
         {"a\\..\\b.java", "\\p\\out\\a\\..\\b.java"},
         {"x.java", "\\p\\out\\x.java"},
+        {".\\x.java", "\\p\\out\\x.java"},
+        {"a/b.java", "\\p\\out\\a\\b.java"},
+        {"..\\outside\\x.java", nullptr},
         {"..\\x.java", nullptr},
         {"..\\..\\..\\..\\ESC41.cbl", nullptr},
         {"a\\..\\..\\x", nullptr},
@@ -115,17 +151,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "out/batch"));
 
     // The first file starts below src, but its two parent steps lead out again to P.cbl beside it;
-    // the second lies in another folder; the third climbs above the temporary directory.
-    for (const std::string file : {"/src/batch/../../P.cbl", "/elsewhere/P.cbl", "/src/../../P.cbl"})
+    // the second lies in another folder; the third climbs above the temporary directory; the
+    // fourth lies in a folder whose name merely begins with "src".
+    const auto leaveNothingOut = [](const auto&) { return false; };
+    const auto before = migrix_test::TreeState(temp.Path(), leaveNothingOut);
+    for (const std::string file : {"/src/batch/../../P.cbl", "/elsewhere/P.cbl", "/src/../../P.cbl", "/srcs/P.cbl"})
     {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(CStdPathBelow::Mirror(source, CStdPath(CStdString(temp.Path() + file)), target, result, error));
-        EXPECT_NE(error.Find("does not lie inside the folder"), -1) << error.GetString();
+        // Each file gets a fresh text, so that none passes on the message of the one before.
+        CStdString refusal;
+        EXPECT_FALSE(CStdPathBelow::Mirror(source, CStdPath(CStdString(temp.Path() + file)), target, result, refusal));
+        EXPECT_NE(refusal.Find("does not lie inside the folder"), -1) << refusal.GetString();
+        EXPECT_EQ(migrix_test::TreeState(temp.Path(), leaveNothingOut), before);
     }
     // The refused calls must not leave anything behind, neither in the target folder nor beside
     // the temporary directory.
     EXPECT_FALSE(std::filesystem::exists(temp / "out/P.cbl"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/../out"));
+}
+
+// With an empty target folder the result is the relative place below the source folder. Its folder
+// is then created below the current directory, so the test makes its own directory the current one.
+TEST(StdPathBelow, MirrorWithoutATargetFolderGivesThePlaceItself)
+{
+    migrix_test::TempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    const CurrentDir inside(temp.Path());
+    const CStdPath source(CStdString(temp.Path() + "/src/"));
+    CStdPath result;
+    CStdString error;
+    ASSERT_TRUE(
+        CStdPathBelow::Mirror(source, CStdPath(CStdString(temp.Path() + "/src/batch/P.cbl")), CStdPath(), result, error))
+        << error.GetString();
+    EXPECT_EQ(result.GetPath(), CStdPath("batch\\P.cbl").GetPath()) << result.GetPath().GetString();
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "batch"));
+    // Only the folder is made, not the file.
+    EXPECT_FALSE(std::filesystem::exists(temp / "batch/P.cbl"));
 }
 
 TEST(StdPathBelow, ARelativePathStaysInsideWhenNoStepClimbsAboveItsStart)
@@ -141,8 +202,25 @@
         {"a\\b.mod", true},       {"a/b.mod", true},     {"a\\..\\b.mod", true},
         {".\\b.mod", true},       {"..\\b.mod", false},  {"a\\..\\..\\b.mod", false},
         {"a/../../b.mod", false}, {"\\a\\b.mod", false}, {"C:a\\b.mod", false},
-        {"a\\", false},           {"a\\..", false},
+        {"a\\", false},           {"a\\..", false},      {"a\\..\\..\\a\\b.mod", false},
+        {"b.mod", true},          {"..", false},         {"a\\b\\..\\..\\c.mod", true},
+        {"", false},              {"C:\\b.mod", false},  {"\\\\server\\a\\b.mod", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CStdPathBelow::StaysInside(CStdPath(c.path)), c.bInside) << c.path;
-}
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CStdPathBelow::StaysInside(CStdPath(c.path)), c.bInside);
+        if (!c.bInside)
+            continue;
+        // The answer holds for whatever folder the path is joined to. That is why
+        // "a\..\..\a\b.mod" is refused: it comes back only into a folder named "a".
+        for (const char* folder : {"\\p\\out\\", "C:\\p\\", "rel\\", "\\"})
+        {
+            SCOPED_TRACE(folder);
+            CStdPath joined;
+            CStdString error;
+            EXPECT_TRUE(CStdPathBelow::Join(CStdPath(folder), CStdPath(c.path), joined, error)) << error.GetString();
+            EXPECT_TRUE(CStdPathBelow::LiesBelow(CStdPath(folder), joined)) << joined.GetPath().GetString();
+        }
+    }
+}
